Trigger callbacks get mismatched enters and exits when one of them switches a collider off during a physics step. An object still waiting for its OnTriggerEnter can get only an OnTriggerExit, get the exit before the enter, or get the enter twice if the collider is switched back on. Each side should hear an exit only after its enter, and a pair that ends before its enter is reported should stay silent. Likewise, a collider that an exit callback switches off while a body above it is being enabled must stay out of the world.

Deliver walks events_ by index and takes a copy of each event, so that callbacks may add or remove colliders while it runs. That protects the walk itself, but not the meaning of the events still waiting in the list. A TriggerEnter is queued for a pair that triggers_ already holds as touching, although neither object has heard about it yet.

The trouble starts when a callback switches a collider off. Collider promises that a trigger reports the exit at once in that case, and DeliverExitsOf is what does it: it removes every pair with that collider's serial from triggers_, copies each one into exitScratch_ and sends OnTriggerExit to both sides. It never asks whether the matching enter has been delivered. To DeliverExitsOf, a pair recorded a moment ago looks the same as one that has been touching for a minute.

Take colliders A, B and C, with two queued events: the enter of A and B, then the enter of A and C. A component on A's object switches A off in OnTriggerEnter for B. Under the present lines, both pairs leave triggers_ and four exits go out: A hears about B, B about A, A about C, and C about A. Control then returns to Deliver, which sends B its OnTriggerEnter for A. The second event is skipped because A is no longer in the world. So C gets an exit with no enter, and B gets its exit before its enter and ends up believing that A is inside it.

A second example ends differently. The first event concerns D and B, its callback switches A off and on again, and the enter of A and C is still waiting. The exits for A and C go out first. The InWorld test then passes, because A is back, so the waiting enter is delivered as well. However, triggers_ no longer holds the pair, so if the two still touch in the next step, the pair counts as new and the enter is probably sent a second time with no exit in between.

The InWorld test in Deliver therefore cannot be the fix. It says whether a collider is in the world now, not whether the pair the event describes has lasted since the event was queued. The place that knows a pair is ending is DeliverExitsOf, so that is where a waiting enter has to be withdrawn.

To do that, DeliverExitsOf must tell three cases apart: the enter has been told, it is being told right now, or it is still waiting. I prefer to read this from events_ itself rather than add state to the class. Deliver will clear both collider pointers of an event once it has been handled. Every event before the current one is then empty, so the first event that still has its colliders is the one being delivered. Deliver clears the list when it finishes, and the list is probably filled just before Deliver runs, so outside delivery there is nothing to find and exits go out as they do today.

A waiting enter is the simple case. DeliverExitsOf clears its colliders, Deliver skips it when its turn comes, and no exit is sent, because neither object was told that the pair began. If the collider is switched on again and still touches the other one, a later step can report that as a fresh beginning.

The enter being delivered is harder, because some components have heard it and others have not. Sending the exit immediately is what puts B's two callbacks in the wrong order. Stopping the enter halfway would need a record of which components had already been called. I choose to finish telling both sides and then send the exit. DeliverExitsOf turns the event's kind into TriggerExit in place, and Deliver checks the kind after both objects have been called.

This has one visible effect. When a callback ends the very pair whose enter it is receiving, the exit no longer arrives inside the call that switched the collider off, but later in the same delivery. By then that collider may already be out of the world, so InWorld and AttachedRigidbody may answer differently inside the exit callback. I accept that, since B's enter is already delivered in that situation today. An exit for a pair whose enter was delivered earlier still goes out at once.

With the new lines, the first example gives A the enter for B, B the enter for A, then A's exit and B's exit, and C hears nothing. In the second example, the waiting enter of A and C is dropped without an exit, and a later step that finds them touching reports a single enter. Contact events keep their current handling, because they only report a beginning and have no exit to be paired with.

ReattachCollidersUnder suffers from the same kind of callback. It calls RemoveCollider and then AddCollider for each collider under a body that is being enabled, and the removal can run exit callbacks. If one of those switches the collider off, AddCollider puts it straight back, leaving a disabled component in the world. Calling DeliverExitsOf first and then testing world_ and body_ again separates a collider that a callback took out from one that this function is about to move. The same test also covers a collider that was switched off and on again and is already attached to this body.

That loop also walks colliderScratch_ by index while callbacks run. A callback that enables another body re-enters this function and refills the list under the outer loop. Swapping the scratch vector into a local one and back at the end isolates the outer walk and normally keeps the grown storage, so an ordinary call should not need a new allocation once the list has grown.

If the body itself is switched off by one of these callbacks, I let the loop carry on. AddCollider probably decides the owner again for each collider, so ending the loop early could leave the remaining colliders attached differently from those already handled. Since trigger exits are now sent from two places and the enter has to be completed as a unit, two small helpers that tell both sides keep the order the same everywhere, with a's object always first.

Tests should log enters and exits per object. One should switch a collider off in its first enter while a second pair is waiting, and check that the third object hears nothing and that both objects of the first pair hear enter, then exit. Another should switch a collider off and on in an unrelated callback and count one enter over the next steps. A third should enable a body above a touching trigger whose exit callback disables that trigger, and check that InWorld stays false.

@@ -29,6 +29,18 @@
   const auto& components = object.Components();
   for (size_t i = 0; i < components.size(); ++i)
     if (!components[i]->IsDestroyed()) call(*components[i]);
+}
+
+// Both sides of a trigger pair hear that it began, the object of `a` first.
+void SendTriggerEnter(Collider& a, Collider& b) {
+  SendTo(a.Object(), [&](scene::SceneComponent& c) { c.OnTriggerEnter(b); });
+  SendTo(b.Object(), [&](scene::SceneComponent& c) { c.OnTriggerEnter(a); });
+}
+
+// Both sides of a trigger pair hear that it ended, in the same order.
+void SendTriggerExit(Collider& a, Collider& b) {
+  SendTo(a.Object(), [&](scene::SceneComponent& c) { c.OnTriggerExit(b); });
+  SendTo(b.Object(), [&](scene::SceneComponent& c) { c.OnTriggerExit(a); });
 }
 
 int Depth(const scene::Transform& t) {
@@ -257,15 +269,23 @@
 }
 
 void PhysicsWorld::ReattachCollidersUnder(RigidBody& body) {
-  colliderScratch_.clear();
-  body.Object().GetComponentsInChildren(colliderScratch_, false);
-  for (size_t i = 0; i < colliderScratch_.size(); ++i) {
-    Collider* c = colliderScratch_[i];
+  // The exit callbacks below may switch other bodies on or off, which use the
+  // scratch list too: its storage is borrowed for a list of this call's own.
+  std::vector<Collider*> colliders;
+  colliders.swap(colliderScratch_);
+  colliders.clear();
+  body.Object().GetComponentsInChildren(colliders, false);
+  for (Collider* c : colliders) {
     if (c->world_ != this || c->body_ == &body) continue;
     if (c->Object().GetComponentInParent<RigidBody>() != &body) continue;
+    // The exits go first, apart from the move: a callback may switch the collider
+    // off, and then it stays out, or off and on again, and then it is attached already.
+    DeliverExitsOf(*c);
+    if (c->world_ != this || c->body_ == &body) continue;
     RemoveCollider(*c);
     AddCollider(*c);
   }
+  colliders.swap(colliderScratch_);
 }
 
 void PhysicsWorld::RemoveBody(RigidBody& body) {
@@ -911,17 +931,21 @@
 
 void PhysicsWorld::Deliver() {
   // Callbacks may add or remove colliders: walk by index over a stable copy of each event.
+  // An event gives up its colliders once it is told, so the first one in the list that
+  // still has them is the one being told: DeliverExitsOf goes by that when a callback
+  // ends a pair whose enter is in the list.
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event e = events_[i];
+    if (!e.a) continue;  // withdrawn: its pair ended before its turn came
     switch (e.kind) {
       case EventKind::TriggerEnter:
         if (!e.a->InWorld() || !e.b->InWorld()) break;
-        SendTo(e.a->Object(), [&](scene::SceneComponent& c) { c.OnTriggerEnter(*e.b); });
-        SendTo(e.b->Object(), [&](scene::SceneComponent& c) { c.OnTriggerEnter(*e.a); });
+        SendTriggerEnter(*e.a, *e.b);
+        // One of these callbacks ended the pair: its exit waited until both sides knew of the enter.
+        if (events_[i].kind == EventKind::TriggerExit) SendTriggerExit(*e.a, *e.b);
         break;
       case EventKind::TriggerExit:
-        SendTo(e.a->Object(), [&](scene::SceneComponent& c) { c.OnTriggerExit(*e.b); });
-        SendTo(e.b->Object(), [&](scene::SceneComponent& c) { c.OnTriggerExit(*e.a); });
+        SendTriggerExit(*e.a, *e.b);
         break;
       case EventKind::Contact: {
         if (!e.a->InWorld() || !e.b->InWorld()) break;
@@ -930,6 +954,7 @@
         break;
       }
     }
+    events_[i].a = events_[i].b = nullptr;  // told
   }
   events_.clear();
 }
@@ -937,14 +962,32 @@
 void PhysicsWorld::DeliverExitsOf(Collider& collider) {
   const size_t first = exitScratch_.size();
   const uint64_t serial = collider.Serial();
+  // Inside a callback of Deliver, the event being told; the list is empty at any other time.
+  size_t current = 0;
+  while (current < events_.size() && !events_[current].a) ++current;
+  // True when the pair's enter has not reached both sides yet, so that no exit may be
+  // sent from here: one still waiting is withdrawn, for nobody heard of the pair, and
+  // the one being told becomes an exit, which Deliver sends when the enter is through.
+  auto settleOpenEnter = [&](const TriggerPair& p) {
+    for (size_t i = current; i < events_.size(); ++i) {
+      Event& e = events_[i];
+      if (e.kind != EventKind::TriggerEnter || e.a != p.a || e.b != p.b) continue;
+      if (i == current)
+        e.kind = EventKind::TriggerExit;
+      else
+        e.a = e.b = nullptr;
+      return true;
+    }
+    return false;
+  };
   triggers_.RemoveIf([serial](const auto& e) { return e.key.x == serial || e.key.y == serial; },
                      [&](const TriggerPair& p) {
+                       if (settleOpenEnter(p)) return;
                        exitScratch_.push_back({EventKind::TriggerExit, p.a, p.b, {}});
                      });
   for (size_t i = first; i < exitScratch_.size(); ++i) {
     const Event e = exitScratch_[i];
-    SendTo(e.a->Object(), [&](scene::SceneComponent& c) { c.OnTriggerExit(*e.b); });
-    SendTo(e.b->Object(), [&](scene::SceneComponent& c) { c.OnTriggerExit(*e.a); });
+    SendTriggerExit(*e.a, *e.b);
   }
   exitScratch_.resize(first);
 }
